The check that the host's own program change is not echoed from the audio can pass without any audio having been played. If the component gives no audio processor, or refuses the setup, the activation or a block, the result looks the same as "no change reported". A run that did not play must fail the test. The processing calls should also count as calls the host is making, like its other marked calls.

anyBlockReports answers one question with a bool: did any block report a change of the parameter. It also returns false when the component does not answer IAudioProcessor, and it discards the results of setupProcessing, setActive and process. The test wraps it in EXPECT_FALSE, so false is the passing value. A helper that could not play anything therefore gives exactly the answer the test hopes for, and the echo check becomes empty just when the audio side is broken.

Two inputs show it. If queryInterface for IAudioProcessor fails, the present code returns false and the expectation holds with zero blocks played. If the component takes the setup but process refuses the third of the 8 blocks, seen stays false unless another block reports the parameter, and the test passes again. With the new lines both cases give an empty std::optional, and the test stops at an assertion that says the component did not play the blocks. When all 8 blocks play and none reports Program, the answer is an optional holding false, and the original expectation passes as it does today.

I prefer std::optional<bool> to returning true on failure. Returning true would make the test fail, but with the message that the program change came back from the audio, which would send the reader after the wrong fault. Putting assertions inside the helper does not work directly either, because a fatal GoogleTest assertion needs a function returning void. The caller has to change together with the return type: EXPECT_FALSE on the optional itself would test whether it is empty, not what it holds. So the test first asserts has_value and then checks the contained bool, keeping the existing message for a real echo.

The results I require to be kResultOk are those of setupProcessing, setActive (true) and process, since without them no block can be said to have played. I leave the result of setProcessing alone, because a VST3 component may legitimately answer that call with kNotImplemented. A failure is remembered in played rather than returned at once, so the helper still stops processing, deactivates the component and releases the processor on that path. A refused block also discards an echo seen in another block, but the test fails in that case too, so nothing is hidden.

The same calls have a second weakness: they go straight to the plug-in without asHost, which the rest of the tests use to mark that the host is inside a call. A handler call made from within process on this thread is therefore probably recorded as not nested, although it is. Wrapping the setup, activation, processing and shutdown calls in asHost corrects that record. A plug-in that makes no handler call from inside them should see no difference. What the test must pin down is that each of the four program choices is followed by blocks that were really played and that carry no change of Program.

@@ -234,19 +234,20 @@
     std::vector<Queue> queues;
 };
 
-// Plays blocks of silence through the raw component as a host's audio thread does, and says
-// whether any block reported a change of the parameter.
-bool anyBlockReports (RawInstance& instance, Vst::ParamID id, int blocks)
+// Plays blocks of silence through the raw component as a host's audio thread does, the processing
+// calls marked as the host's, and says whether any block reported a change of the parameter. Gives
+// no answer when the component has no processor or refused the setup, the activation or a block.
+std::optional<bool> anyBlockReports (RawInstance& instance, Vst::ParamID id, int blocks)
 {
     Vst::IAudioProcessor* processor = nullptr;
     if (instance.component->queryInterface (Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&processor)) != kResultOk)
-        return false;
+        return std::nullopt;
 
     constexpr int32 blockSize = 512;
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
-    processor->setupProcessing (setup);
-    instance.component->setActive (true);
-    processor->setProcessing (true);
+    bool played = asHost ([&] { return processor->setupProcessing (setup); }) == kResultOk;
+    played = asHost ([&] { return instance.component->setActive (true); }) == kResultOk && played;
+    asHost ([&] { return processor->setProcessing (true); });
 
     std::vector<float> left (blockSize), right (blockSize);
     float* channels[] = { left.data(), right.data() };
@@ -266,14 +267,18 @@
         data.numOutputs = 1;
         data.outputs = &output;
         data.outputParameterChanges = &reported;
-        processor->process (data);
+        played = asHost ([&] { return processor->process (data); }) == kResultOk && played;
         seen = seen || reported.reports (id);
         reported.clear();
     }
 
-    processor->setProcessing (false);
-    instance.component->setActive (false);
+    asHost ([&] { return processor->setProcessing (false); });
+    asHost ([&] { return instance.component->setActive (false); });
     processor->release();
+
+    if (! played)
+        return std::nullopt;
+
     return seen;
 }
 
@@ -307,8 +312,9 @@
         SCOPED_TRACE ("program " + std::to_string (program));
         const auto restartsBefore = recorded.handler.valueRestartCount();
         EXPECT_EQ (recorded.chooseProgram (program), kResultOk);
-        EXPECT_FALSE (anyBlockReports (recorded.instance, recorded.programParameter(), 8))
-            << "the host's own program change came back as a change of Program from the audio";
+        const auto echoed = anyBlockReports (recorded.instance, recorded.programParameter(), 8);
+        ASSERT_TRUE (echoed.has_value()) << "the component did not play the blocks";
+        EXPECT_FALSE (*echoed) << "the host's own program change came back as a change of Program from the audio";
         ASSERT_TRUE (recorded.handler.waitForValueRestarts (restartsBefore + 1))
             << "the host was never asked to re-read the values the program set";
         expectTheControllerHoldsPreset (recorded.instance, program);
